Copying a sparse file between two open descriptors asks the kernel for the whole range and takes no notice of holes. Where the file system cannot share extents, a disk image that is mostly holes can come out fully allocated, which wastes space and time and can fill the volume. A copy into an empty target, or one positioned at its end, should keep the source's holes, apart from what is needed to give the file its right length. Content, length, the reported byte count and the state after a copy the kernel refuses outright must stay as they are today.

`copyRange` loops over `copy_file_range` with a length of `1ul << 30` until the call returns 0, and adds up what each call reports. Nothing in that loop asks where the source has data and where it has holes. Whether the target ends up sparse is therefore left to the kernel. A file system that shares extents probably keeps the holes, while a copy through the page cache reads them as zeros and writes those zeros out.

The content is right in both cases, so this is a question of space and time. An image with a large nominal size and little data can take up its full size in the copy, and the copy can end in ENOSPC although the data itself would fit. Since `copyRange` is the building block that works from the current offsets to the end of the source, the layout of the source is best examined here.

Linux answers the layout question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to reading blocks and testing them for zeros, because reading would give up the benefit of `copy_file_range` and would also turn real zero blocks into holes. Comparing allocated blocks with the size is another option, but compression makes that figure misleading, and it would not say where the holes lie. `lseek` gives exact positions and needs no buffer.

A hole can be left out only if the target reads as zeros there. `canSkipHoles` therefore requires that the target's end is not beyond its current offset. If the target already holds bytes past that point, seeking over them would leave old content where the source has zeros, so such a target gets the full copy as it does today. The same test demands a hole between the source's offset and its end, and it puts both offsets back before answering.

For an ordinary source, `SEEK_HOLE` answers with the end of the file, the comparison `hole < fromEnd` is false, and the loop runs with the same 1 GiB request as before. An empty source or one already at its end makes `SEEK_HOLE` fail, which also leads to the plain path. The extra cost for these files is a handful of seeks, and no additional call goes through the syscall table. That matters because the fault tests replace entries of that table, and counts of those calls should not shift for files without holes.

When holes may be skipped, each pass asks `nextStretch` for the hole at the source's offset and for the data after it. `moveBoth` advances the two descriptors past the hole, and the copy request is limited to the data, or to 1 GiB if the data is longer. At the end of the source no data is left, so the request goes out with the full chunk length. The loop therefore still ends when `copy_file_range` returns 0, and bytes appended to the source in the meantime are still picked up.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, copied into an empty target. At present one request covers everything, `copied` becomes 1048576, and on a file system that copies through the page cache the target is probably fully allocated. With the new loop the first request is for 4096 bytes. The next pass finds a hole of 1044480 bytes, moves both offsets to 1048576, and the following request returns 0. The sum reported in `copied` is 4096 plus 1044480, which is 1048576 again.

Seeking alone does not lengthen a file, so in that example the target would still be 4096 bytes long. `endsInHole` records that the last thing passed was a hole, and `writeZeroBeforeOffset` then writes a single zero at position 1048575. `ftruncate` would do this without allocating a block, but it has no entry in the table, and adding one means changing what other files see. `pwrite` is already there, so a test can make this step fail, and the price is at most the allocation around one byte.

Refusal by the kernel needs care. If the first `copy_file_range` fails with EXDEV today, both offsets are where they started and `copied` is 0. A caller probably relies on that to decide whether it can fall back to reading and writing. With a leading hole, the new loop has already moved both offsets by the time the kernel refuses.

Consider a source with a 4096-byte hole followed by 4096 bytes of data, and a kernel that answers EXDEV. Without further measures the caller would get a `copied` of 4096 and two moved offsets. So when an error occurs and `moved` is still 0, I move both descriptors back by `skipped` and report 0, which is exactly the present outcome. Keeping `moved` and `skipped` as separate counters makes this condition simple to express.

If data has already been copied when an error occurs, I leave the offsets where they are. Both have advanced by the same distance, and `copied` holds that distance including the holes, so a caller can continue from there just as it can now. EINTR still restarts the loop. After a skipped hole the next pass finds data at the offset, so the hole is not counted twice, and `endsInHole` keeps its value until real bytes arrive.

The target may also refuse the seek, for example because the position lies beyond the largest file its file system allows. `moveBoth` then leaves both offsets unmoved, and `copyRange` clears `sparse` and carries on in the plain way, so the error that eventually comes is the one from `copy_file_range`, as today. If `nextStretch` cannot find out the layout in the middle of a copy, it reports neither hole nor data, and that pass simply requests a full chunk from the current offset.

No signature changes, and the callers and tests that pass two descriptors keep compiling. The design notes at the top gain an entry, because the treatment of a target that already has content is not obvious from the loop. The entry also says that these seeks call `lseek` directly, since the note before it says that file calls go through the table. `std::min` brings in `<algorithm>`.

A test should copy a file with data, a hole and more data, and a file ending in a hole, then compare content, size and `copied`. A comparison of allocated blocks is sound only where the test's file system supports holes. Two further cases deserve pinning: a target with non-zero bytes past its offset, which must end up with zeros where the source has a hole, and a source starting with a hole while `copy_file_range` is made to fail with EXDEV, which must leave both offsets at their start and `copied` at 0. Making `pwrite` fail on a source that ends in a hole should surface that errno.

@@ -19,9 +19,14 @@
 //     refuses ".." and every symbolic link on the way.
 //  5. Every file call goes through the table of fsSyscalls(), here and in
 //     the layers and the core above, so a test can make any one of them fail.
+//  6. copyRange leaves the holes of a sparse source out of the target when
+//     the target holds nothing at or after its offset; otherwise a skipped
+//     hole would let old bytes show through, so everything is copied. The
+//     holes are found with lseek, which is called directly.
 #include "platform/fs.h"
 #include "platform/dirlist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +133,20 @@
 
 FsResult fail(int e) { return FsResult{e == 0 ? EIO : e}; }
 
+// Writes one zero just before the descriptor's offset: seeking over a hole
+// does not lengthen a file, this does. Returns 0 or errno.
+int writeZeroBeforeOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    const char zero = '\0';
+    long n;
+    do {
+        n = table().pwrite(fd, &zero, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == 1 ? 0 : EIO;
+}
+
 std::string randomHex(size_t bytes) {
     std::vector<unsigned char> b(bytes);
     size_t got = 0;
@@ -147,6 +166,49 @@
         s += hex[c & 15];
     }
     return s;
+}
+
+// Whether a copy may skip holes: the source has one between its offset and
+// its end, and the target has no bytes at or after its own offset. Both
+// offsets are put back.
+bool canSkipHoles(int fromFd, int toFd) {
+    const off_t from = ::lseek(fromFd, 0, SEEK_CUR);
+    const off_t to = ::lseek(toFd, 0, SEEK_CUR);
+    if (from < 0 || to < 0) return false;
+    const off_t hole = ::lseek(fromFd, from, SEEK_HOLE);
+    const off_t fromEnd = ::lseek(fromFd, 0, SEEK_END);
+    const off_t toEnd = ::lseek(toFd, 0, SEEK_END);
+    ::lseek(fromFd, from, SEEK_SET);
+    ::lseek(toFd, to, SEEK_SET);
+    return hole >= 0 && hole < fromEnd && toEnd >= 0 && toEnd <= to;
+}
+
+// The hole at a file's offset and the data after it, as lengths.
+struct Stretch {
+    off_t hole = 0;
+    off_t data = 0;
+};
+
+// Both lengths are 0 at the end of the file and where the layout cannot be
+// read. The offset is put back.
+Stretch nextStretch(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t data = ::lseek(fd, pos, SEEK_DATA);
+    // ENXIO: no data from here on, only a hole up to the end (or nothing).
+    if (data < 0 && errno == ENXIO) data = std::max(pos, end);
+    const off_t stop = data >= 0 && data < end ? ::lseek(fd, data, SEEK_HOLE) : data;
+    ::lseek(fd, pos, SEEK_SET);
+    if (data < 0 || stop < 0) return {};
+    return Stretch{data - pos, stop - data};
+}
+
+// Moves both offsets by the same distance, or neither.
+bool moveBoth(int fromFd, int toFd, off_t by) {
+    if (::lseek(toFd, by, SEEK_CUR) < 0) return false;
+    if (::lseek(fromFd, by, SEEK_CUR) >= 0) return true;
+    ::lseek(toFd, -by, SEEK_CUR);
+    return false;
 }
 
 int fsyncFolderOf(const fs::path& file) {
@@ -427,19 +489,40 @@
 }
 
 FsResult copyRange(int fromFd, int toFd, std::uint64_t* copied) {
-    std::uint64_t total = 0;
+    constexpr unsigned long chunk = 1ul << 30;
+    bool sparse = canSkipHoles(fromFd, toFd);
+    std::uint64_t moved = 0;  // bytes the kernel copied
+    off_t skipped = 0;        // bytes of holes passed over
+    bool endsInHole = false;
+    int e = 0;
     while (true) {
-        long n = table().copy_file_range(fromFd, nullptr, toFd, nullptr, 1ul << 30, 0);
+        unsigned long len = chunk;
+        if (sparse) {
+            const Stretch next = nextStretch(fromFd);
+            if (next.hole == 0 || moveBoth(fromFd, toFd, next.hole)) {
+                skipped += next.hole;
+                if (next.hole > 0) endsInHole = true;
+                if (next.data > 0) len = std::min(chunk, static_cast<unsigned long>(next.data));
+            } else {
+                sparse = false;  // the target cannot seek that far: copy the zeros
+            }
+        }
+        long n = table().copy_file_range(fromFd, nullptr, toFd, nullptr, len, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (copied) *copied = total;
-            return fail(errno);
+            e = errno;
+            break;
         }
         if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-    }
-    if (copied) *copied = total;
-    return {};
+        moved += static_cast<std::uint64_t>(n);
+        endsInHole = false;
+    }
+    if (e == 0 && endsInHole) e = writeZeroBeforeOffset(toFd);
+    // A copy that failed before any byte was copied leaves the offsets where
+    // they were, so that the caller can start again in another way.
+    if (e != 0 && moved == 0 && skipped > 0 && moveBoth(fromFd, toFd, -skipped)) skipped = 0;
+    if (copied) *copied = moved + static_cast<std::uint64_t>(skipped);
+    return e ? fail(e) : FsResult{};
 }
 
 FsResult copyModeAndTimes(int fromFd, int toFd) {
